The chips in the profile completeness banner are thrown away and built again on every rebuild, even when the list of missing fields has not changed. Typing in an editor field therefore replaces the chip under the mouse, which loses its tooltip and any press in progress. Tapping a chip opens the editor, and the resulting rebuild can destroy that chip while its own click handler is still running. A chip should stay in place while its field is missing, and a tapped chip must outlive its handler. Labels, order and jump targets stay as they are.

The banner recomputes its list on every change of the view model or of an editor field, and each pass ends in render(). The chip part of render() starts by emptying chipLayout_: it takes every item out and deletes both the widget and the item. If something is still missing, it then creates a new CompletenessChip for every entry of `fields` that is not ok. Nothing compares the old chips with the new list, so a rebuild that changes nothing still replaces all of them.

The first consequence is visible while typing. A text change in any editor field runs rebuild(), including a field that has nothing to do with the chips. A user who rests the mouse on a chip to read its tooltip, or who has pressed the button but not released it, has that widget deleted underneath. The replacement looks the same, but it has received no press, so the release probably does nothing.

The second consequence is worse, because it concerns object lifetime. A chip's tap calls go(), and go() calls model_.editPatient(true). The comment in go() already says that editing rebuilds the list `field` may lie in, which is why the target is copied out first. The same rebuild also reaches the chip loop in render(), and that loop deletes the chip whose click is still being processed.

The chip owns the callback it was given, so the deletion also destroys the lambda that is executing, together with the CompletenessField it captured. go() itself survives, because it works on its own `this` and on the copied target. After that, control returns into ClickableSurface for an object that no longer exists. Whether the base class touches its members after the callback still has to be checked, but the banner should not depend on it.

An example shows the present behaviour. Suppose "PLZ / Ort" and "Versichert" are missing and the user types one character into the notes. Both entries are still missing afterwards, yet two chips are deleted and two new ones with identical labels are created. If the user instead taps "PLZ / Ort", the rebuild caused by editPatient() deletes that very chip before its handler has returned.

With the new lines, the first case compares the two labels in the layout with the two wanted labels, finds them equal and returns without touching a widget. In the second case the comparison gives the same result as long as opening the editor does not alter the list. The tapped chip is then simply still there when its handler returns.

The smallest remedy would be to replace the delete in render() with deleteLater(). That would fix the lifetime problem, but the chips would still be exchanged on every keystroke, so tooltips and presses would still be lost. Skipping the loop only when the list is unchanged would cover most typing, but filling one field would still replace the chips of all the other fields. I therefore want to keep individual chips, and to use deferred deletion only for those that really go.

CompletenessChip already exposes its label, and the label identifies an entry: tapChip() relies on the same exact match. Matching on the label therefore needs no new member and no change to the header. The work fits in a free function, updateChips(), next to the chip class. It receives the layout, the list, the tap callback and the parent. A chip may keep the entry it captured when it was created, because an entry's icon and target probably never change for a given label.

The order of the chips has to follow `fields`, and an entry can come back in the middle of the list. If "PLZ / Ort" is cleared while "Versichert" is already shown, its chip must go in front if the list has it there. Rather than assume that the wrap layout can insert at a position, I take all items out, then add the wanted chips again in list order, reusing each one that is still present. Taking an item out leaves the widget alive as a child of its parent, so a reused chip never ceases to exist.

Chips left over after that pass belong to entries that have been filled or are no longer in the list. Each is hidden at once and handed to deleteLater(). Hiding removes it from view immediately, and the deferred deletion waits until control is back in the event loop, so a handler that is still running on that chip can finish. This matters if opening the editor reloads the texts and the tapped entry turns out to be filled. The chip then leaves the layout during its own tap, but the object outlives the callback.

Until it is deleted, such a chip is still a child of chips_, but it is no longer in the layout. The function reads the present chips from the layout and not from the children. A field that is filled and cleared again before the event loop runs therefore gets a fresh chip and never picks up one that is waiting for deletion. If the banner is destroyed first, the parent deletes the chip as usual.

One more point concerns the geometry. Today every change shows new widgets, which triggers a new layout pass as a side effect. A reused chip is already visible, so adding it again may not trigger one. For that reason the function ends with an explicit invalidate() on the layout, after chips have been added or hidden. The early return for an unchanged list skips it, because nothing has moved.

The complete case needs no branch of its own. With no entry missing, the wanted list is empty, so all present chips are left over and are hidden and deleted. chips_ and button_ are still hidden by the same two lines after it. The function also uses std::equal and std::find_if, so the file should include <algorithm> directly. The comment in go() should say what its early copy protects against, since a chip's own entry is now safe during the tap while one in missing_ is not.

A test should find a StatusPill inside the banner, change an unrelated field and expect the same pointer afterwards. It should then fill one of two missing fields and expect the other chip's widget to be unchanged, with the labels on screen in list order once a field is cleared again. A further case should click a real chip, since tapChip() goes through missing_ and never enters the chip's handler. It should hold the chip in a QPointer and expect it to be non-null right after the click. The existing checks on chipLabels() should be unaffected, because that list does not come from the widgets.

@@ -1,13 +1,15 @@
 /*
  * Works out which required patient data is missing and shows it as a ring, a count, chips and a
  * button. Every change of the view model or of an editor field runs rebuild(), which recomputes
- * the list, moves the state flags on and hands the result to render(). Chips and button go through
+ * the list, moves the state flags on and hands the result to render(). There a chip stays the same
+ * widget for as long as its field is missing, whatever else changes. Chips and button go through
  * go(), which opens the editor and then asks for the focus. Once nothing is missing and the editor
  * is closed, timers lead back into rebuild() with the fading flag set; render() then starts the
  * opacity animation, whose end hides the content and collapses the height.
  */
 #include "app/ui/office/screens/patients/detail/profile_completeness_banner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGraphicsOpacityEffect>
@@ -78,7 +80,8 @@
     QString text_;
 };
 
-// A missing field's chip: a status pill with the hint; a click jumps to the field.
+// A missing field's chip: a status pill with the hint; a click jumps to the field. The label tells
+// the chips apart, so updateChips() can find the one of an entry again.
 class CompletenessChip final : public ClickableSurface {
 public:
     // Clicks are handled by the ClickableSurface base through `onTap`; the pill inside only
@@ -102,6 +105,56 @@
 private:
     QString label_;
 };
+
+// Brings the chips in `layout` in line with the entries of `fields` that are not ok, in their order.
+// A chip whose entry is still missing stays the same widget, so its tooltip and a press on it outlast
+// the rebuild. This also runs inside a chip's own tap, as opening the editor causes a rebuild; no chip
+// may therefore be deleted on the spot.
+void updateChips(WrapLayout& layout, const std::vector<CompletenessField>& fields,
+                 const std::function<void(const CompletenessField&)>& onTap, QWidget* parent)
+{
+    std::vector<CompletenessField> wanted;
+    for (const CompletenessField& field : fields) {
+        if (!field.ok)
+            wanted.push_back(field);
+    }
+    // Only this function fills the layout, so every widget in it is a CompletenessChip.
+    std::vector<CompletenessChip*> present;
+    for (int at = 0; at < layout.count(); ++at)
+        present.push_back(static_cast<CompletenessChip*>(layout.itemAt(at)->widget()));
+
+    // Typing mostly leaves the list as it is, and then no widget is touched.
+    const bool unchanged = std::equal(
+        present.begin(), present.end(), wanted.begin(), wanted.end(),
+        [](const CompletenessChip* chip, const CompletenessField& field) { return chip->label() == field.label; });
+    if (unchanged)
+        return;
+
+    // takeAt() only removes the entry from the layout: the layout item has to be deleted, while the
+    // chip lives on as a child of `parent` and can be added again at its new place.
+    while (QLayoutItem* item = layout.takeAt(0))
+        delete item;
+    for (const CompletenessField& field : wanted) {
+        const auto kept = std::find_if(present.begin(), present.end(), [&field](const CompletenessChip* chip) {
+            return chip->label() == field.label;
+        });
+        if (kept != present.end()) {
+            layout.addWidget(*kept);
+            present.erase(kept);
+            continue;
+        }
+        // The entry is captured by value, because `fields` ends before a click can come.
+        layout.addWidget(new CompletenessChip(field, [onTap, field] { onTap(field); }, parent));
+    }
+    // What is left belongs to filled fields. It disappears at once, but is deleted only when the
+    // event loop runs again, after a tap that may still be under way on it.
+    for (CompletenessChip* chip : present) {
+        chip->hide();
+        chip->deleteLater();
+    }
+    // A chip added again is visible already and causes no new layout pass by itself.
+    layout.invalidate();
+}
 
 } // namespace
 
@@ -296,7 +349,8 @@
 
 void ProfileCompletenessBanner::go(const CompletenessField& field)
 {
-    // Editing rebuilds the list `field` may lie in: take its target first.
+    // Editing rebuilds missing_, in which `field` may lie: take its target first. The entry held by
+    // a tapped chip is safe, since updateChips() never deletes a chip during its tap.
     const std::optional<PatientField> target = field.target;
     // Opening the editor comes first for every entry. One without a target, the insurance type,
     // ends there and requests no focus.
@@ -397,21 +451,8 @@
     static_cast<CountBadge*>(badge_)->setCount(missing);
     subtitle_->setText(complete ? u"Alle wichtigen Felder sind ausgefüllt."_s
                                 : u"Vollständige Angaben werden für Rechnungen & Terminerinnerungen benötigt."_s);
-    // takeAt() only removes the entry from the layout, so the chip and its layout item each have
-    // to be deleted.
-    while (QLayoutItem* item = chipLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!complete) {
-        for (const CompletenessField& field : fields) {
-            if (field.ok)
-                continue;
-            // The entry is captured by value, because `fields` is a local of rebuild() and ends
-            // before a click can come.
-            chipLayout_->addWidget(new CompletenessChip(field, [this, field] { go(field); }, chips_));
-        }
-    }
+    // With complete data no entry is missing, so this removes the last chips.
+    updateChips(*chipLayout_, fields, [this](const CompletenessField& field) { go(field); }, chips_);
     chips_->setVisible(!complete);
     button_->setVisible(!complete);
 
